The receiver tests can accept wrong output. The text comparison treats `::` and `: :` alike, and `->` and `- >` alike, although only the joined forms are a path separator and an arrow. It also has no dependable text for an invisible group, because it reads delimiters from printed characters. The position test indexes tokens without checking how many there are, and never looks at the tokens around the inserted type. Make these differences visible, while `>>` and `> >` still compare equal. Cover the comparison itself, and also a function pointer returning `Self::Out`.

The tests compare rewritten tokens with lexed expected text by passing both through `trees_text`. That function prints every non-group tree in a stream of its own and appends a space after it, so the spacing of a `Punct` never reaches the result. This is deliberate for angle brackets. The rewritten `Vec<S<T>>` may carry its closing brackets with different spacing from the lexed text, and the comment says that `>>` and `> >` count as alike.

The same indifference is wrong for `::` and `->`. In the token model these are two puncts, the first marked `Spacing::Joint`, and `peek_op` only recognises the operator when that mark is present. With the present lines, `A::B` and `A: :B` both become `A : : B `, and `-> A` and `- > A` both become `- > A `. If the rewriting ever put a `::` with a lost Joint mark after the inserted type, the case that expects `<S<T>>::Out` would still pass, while the compiler would refuse the tokens.

I do not want to compare the streams with `operator==` on `TokenStream`, even though it checks kinds, texts, delimiters and spacing. It would be too strict. A `>` directly followed by another `>` is probably lexed as Joint, while the closing bracket of an inserted type may well be Alone, and both are correct. The comparison should stay loose everywhere except at the two operators these sources use whose halves mean something else when separated.

So `trees_text` needs to know the following tree, which means walking by index. A small predicate, `joins_next`, is true when the current punct is Joint and the pair is `:` then `:`, or `-` then `>`. Only then is the space left out. `A::B` now gives `A :: B `, while `A: :B` still gives `A : : B `. Looking at the pair, and not merely at a Joint `:` or `-`, matters for the second colon of `::`. In `::<` that colon can be Joint with the `<`, while `Op::make` leaves the last character Alone, and that harmless difference should not fail a test.

The second weakness is in the group branch. It copies the group, empties the copy, prints it, and takes the first and last character as delimiters. That works for parentheses, braces and brackets. `Delimiter::None` has no delimiter characters, though. If `to_string` prints nothing for an empty invisible group, which is probably the case, `pair.size() - 1` wraps around and `substr` throws `std::out_of_range`. Were it to print something else, the first and last character would still be an arbitrary choice.

The delimiter is already a field of the group, so reading it is both simpler and safer than recovering it from text. `delimiter_texts` maps the three visible kinds to the same characters as before and gives an invisible group the marks `(none` and `none)`. A single-character mark could be confused with a real token, and `( none )` around an identifier named `none` still reads differently because of the space. Output for visible groups keeps its form: opening character, space, contents, closing character, space.

The third weakness is the position test. It converts the field type to tokens and reads indices 2 to 5 without checking the count first. If the replacement inserted a bare `S` without `<T>`, the stream would have only four trees, and index 5 would be read past the end of the vector, because `operator[]` does no bounds check. Its comment is also inaccurate. It says that every token from `S` on stands for `Self`, but the last `>` closes `Vec`, and the loop rightly stops before it.

Checking all seven trees fixes both points. In the second source line, `Vec` starts at column 6, its `<` is at column 9, `Self` starts at column 10 and the closing `>` is at column 14. The expected columns are therefore 6, 9, 10, 10, 10, 10 and 14, all on line 2. The size has to be an `ASSERT_EQ` so that a wrong count ends the test before any indexing. The additional expectations rest on the tree keeping its punctuation with the spans it was read with, and on the rewriting replacing nothing but `Self`.

The comparison is now worth pinning down directly. One test should show that `Vec<Vec<u8>>` equals its spaced form, and that a split `::` or `->` is told apart from the joined one. Another should build an invisible group by hand and check that it differs both from its bare contents and from the same contents in parentheses. I would compare these texts with each other and not against literal strings, so the tests do not fix the exact marks.

Finally, the table gains a field of type `fn(T) -> Self::Out`, expected as `fn(T) -> <S<T>>::Out`. It puts an arrow directly before an inserted type and a `::` directly after it, which are the two places where the sharper comparison matters most. Replacing `Self` in a return type and writing the angle brackets before `::` are both already expected by existing cases, so this one only combines them. The file comment has to follow as well, since it says that spacing does not count at all and that the last test covers the inserted tokens alone.

@@ -2,13 +2,17 @@
  * Tests the replacement of `Self` in an item by the item's own type, generic arguments included.
  * Source text is parsed, rewritten by replace_receiver and turned back into tokens, which are
  * compared with the lexed expected text. Both sides pass through trees_text, so differences in
- * spacing do not count. A last test checks the positions of the inserted tokens.
+ * spacing do not count, except inside `::` and `->`. A last test checks the positions of the
+ * inserted tokens and of the tokens around them.
  */
 #include "src/internals/receiver.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "syntax/item.h"
 #include "syntax/token.h"
@@ -20,24 +24,39 @@
 using testing::lex_source;
 using testing::parse_source;
 
-// The trees one by one, whatever their spacing: `>>` and `> >` alike.
+// The opening and closing text of a group; an invisible group gets marks of its own.
+std::pair<std::string, std::string> delimiter_texts(syntax::Delimiter delimiter) {
+  switch (delimiter) {
+    case syntax::Delimiter::Parenthesis: return {"(", ")"};
+    case syntax::Delimiter::Brace: return {"{", "}"};
+    case syntax::Delimiter::Bracket: return {"[", "]"};
+    case syntax::Delimiter::None: break;
+  }
+  return {"(none", "none)"};
+}
+
+// Whether the trees at `i` and `i + 1` are the halves of a `::` or `->` written as one operator.
+bool joins_next(const syntax::TokenStream& tokens, std::size_t i) {
+  const syntax::Punct* p = tokens[i].punct();
+  if (p == nullptr || p->spacing != syntax::Spacing::Joint || i + 1 >= tokens.size()) return false;
+  const syntax::TokenTree& next = tokens[i + 1];
+  return (p->ch == ':' && next.is_punct(':')) || (p->ch == '-' && next.is_punct('>'));
+}
+
+// The trees one by one, whatever their spacing: `>>` and `> >` alike. Only `::` and `->` differ
+// from `: :` and `- >`, which are no path separator and no arrow.
 std::string trees_text(const syntax::TokenStream& tokens) {
   std::string out;
-  for (const syntax::TokenTree& tree : tokens) {
-    // The delimiters are found by printing a copy of the group with its content emptied and taking
-    // the first and last character. The real content is rendered between them by recursion.
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const syntax::TokenTree& tree = tokens[i];
     if (const syntax::Group* group = tree.group()) {
-      syntax::TokenStream empty;
-      syntax::Group delimiters = *group;
-      delimiters.stream = empty;
-      syntax::TokenStream both;
-      both.push(delimiters);
-      std::string pair = syntax::to_string(both);
-      out += pair.substr(0, 1) + " " + trees_text(group->stream) + pair.substr(pair.size() - 1) + " ";
+      const auto [open, close] = delimiter_texts(group->delimiter);
+      out += open + " " + trees_text(group->stream) + close + " ";
     } else {
       syntax::TokenStream one;
       one.push(tree);
-      out += syntax::to_string(one) + " ";
+      out += syntax::to_string(one);
+      if (!joins_next(tokens, i)) out += " ";
     }
   }
   return out;
@@ -47,6 +66,22 @@
   syntax::TokenStream out;
   syntax::to_tokens(replace_receiver(parse_source(source)), out);
   return trees_text(out);
+}
+
+TEST(TreesText, OnlySplitOperatorsDifferBySpacing) {
+  EXPECT_EQ(trees_text(lex_source("Vec<Vec<u8>>")), trees_text(lex_source("Vec < Vec < u8 > >")));
+  EXPECT_NE(trees_text(lex_source("A::B")), trees_text(lex_source("A: :B")));
+  EXPECT_NE(trees_text(lex_source("-> A")), trees_text(lex_source("- > A")));
+}
+
+TEST(TreesText, InvisibleGroupsAreShown) {
+  syntax::Group group;
+  group.delimiter = syntax::Delimiter::None;
+  group.stream = lex_source("u8");
+  syntax::TokenStream grouped;
+  grouped.push(group);
+  EXPECT_NE(trees_text(grouped), trees_text(lex_source("u8")));
+  EXPECT_NE(trees_text(grouped), trees_text(lex_source("(u8)")));
 }
 
 struct ReceiverCase {
@@ -69,6 +104,7 @@
       // the tokens of a macro call are replaced alike.
       {"struct S<T> { a: Self::Out, b: <Self as Tr>::Out, c: m!(Self) }",
        "struct S<T> { a: <S<T>>::Out, b: <S<T> as Tr>::Out, c: m!(S<T>) }"},
+      {"struct S<T> { f: fn(T) -> Self::Out }", "struct S<T> { f: fn(T) -> <S<T>>::Out }"},
       {"struct S<T: PartialEq<Self>>(T);", "struct S<T: PartialEq<S<T>>>(T);"},
       {"struct r#type { a: Vec<Self> }", "struct r#type { a: Vec<r#type> }"},
   };
@@ -81,10 +117,12 @@
   syntax::Item item = replace_receiver(parse_source("struct S<T> {\n  a: Vec<Self>,\n}"));
   syntax::TokenStream ty;
   syntax::to_tokens(item.as_struct()->fields.fields.items[0].ty, ty);
-  // `Vec` `<` `S` `<` `T` `>` `>`: every token from `S` on stands for `Self`.
-  for (std::size_t i = 2; i < 6; ++i) {
+  // `Vec` `<` `S` `<` `T` `>` `>`: the tokens of `S<T>` stand for `Self`, the others stay in place.
+  const unsigned columns[] = {6, 9, 10, 10, 10, 10, 14};
+  ASSERT_EQ(ty.size(), std::size(columns));
+  for (std::size_t i = 0; i < ty.size(); ++i) {
     EXPECT_EQ(ty[i].span().line, 2u) << i;
-    EXPECT_EQ(ty[i].span().column, 10u) << i;
+    EXPECT_EQ(ty[i].span().column, columns[i]) << i;
   }
 }
 
